The round-trip tests for task documents put the watchdog's reader to work on source A alone. For a task with two sources, no test checks what the watchdog takes over for source B. A mistake that gives B the filters of A, or leaves A's old rules in the section B moves into, would go unnoticed on that side, and B's files would be backed up by the wrong rules.

Please have the tests check source B through the watchdog's reader too, both beside an edited A and after A is removed from the task.

The round-trip loop builds a `TMonTask` for `A()`, lets `ReadAsWatchdog` fill it and compares it field by field with `Case.Expected`. The comments on `TWatchdogView` say the same thing: the expected values are those for source A. The fixture supplies two existing sources, A and B, yet the watchdog's view of B is never compared with anything.

That matters because a task file holds two kinds of settings. Destination, drive pattern, directory mode and compression belong to the whole task, while the file filter, the extension rule and the sub-directory rules belong to one source. A test that looks at one source cannot tell whether a value landed in the right scope. If the filters of A also reached B, every comparison in the block for A would still hold.

The header comment says that the editor must read a task back unchanged, and that check probably notices some mix-ups between sources. It is the editor judging its own writing, though. If the editor's reader and writer shared a wrong idea about where a source's rules live, they would agree with each other while the watchdog acted on something else. So I want the answer for B to come from the watchdog's reader as well.

The comparisons are written inline against a local `E`, so asking about a second source would mean copying sixteen lines. I move them into a free function, `ExpectView`, which takes the `TMonTask` and the expected `TWatchdogView`. All fourteen field comparisons keep their form. The destination check stays in the loop, because it needs the fixture's `Dest()`, which a free function cannot call.

With a shared function, a failure is reported at a line inside `ExpectView`, which no longer tells which source was being read. I therefore put `SCOPED_TRACE(MonTask.Dir)` at its top, so that the message names the directory. In the loop this separates the comparison for A from the one for B.

For B I could add a second expected view to each case, but B would then repeat the same untouched filter values in each of them. The rule is simpler: B shares the task-wide values and has the filters of a new source. `WithNewSourceFilters` states it once by copying `DrvId`, `DestMode`, `Compress` and `NoComp` from the case and filling in a file filter that is off with `*`, no extensions, no sub-directories and a directory filter that is off with `*`. A case that edited B as well would need its own expectation, which is a reason to give that situation a separate test.

Take a case whose expected view has drive pattern `Drv?`, mode 0, compression 2 and an empty never-compressed list. Under the present lines these four values are compared for A and the block ends there. Under the new lines B must also read `Drv?`, 0, 2 and the empty list, together with `fmOff` and `*` for both of its filters. If the case gives A an including mask, A must show `fmInclude` while B must still show `fmOff`.

The loop does not cover a source that changes its section. When A is removed, B moves from `Dir001` to `Dir000`, which held A's keys until then. Left-over sub-directory keys or a left-over directory filter there would silently narrow what is backed up for B. The new test gives A the sub-directories `cache` and `docs` and the directory filter `temp`, none of which B has, so that any remainder shows up in B's view.

In the same test B has the including mask `*.txt` and the included extension `txt`. The view I expect is `fmInclude` with `*.txt`, the extension list `txt`, an empty sub-directory list and a directory filter that is off with `*`. I check it once after the first write and again after the removal, against the same `ViewOfB`. The first check shows that B is right beside an edited A, so a failure in the second one points at the move. The removal works on a document read from the file, as an editor session would, and an `ASSERT_EQ` on the source count guards the `erase`.

The test about kept keys already ends with a removal and asks `CheckTaskFile` only whether the task is usable. That answer does not say which sources the watchdog is offered. I pass a list to the same call and expect exactly B with index 0. With a list, the function also requires a source count other than 0, so the check becomes stricter. `Dir007` stays in the file there, and since it lies beyond the stated count of 1, it must not appear in the list.

I considered editing B instead of A in a second pass over all cases. It would run each combination twice and need another nesting level in the loop, yet it would still leave the other source untouched and so say nothing about a section being reused. Checking the untouched neighbour and adding one test for the move covers both risks with less code.

Nothing in the program has to change, and I expect these checks to pass as things stand, because they follow from the documented split between task-wide and per-source settings. The watchdog's reader takes the settings of the section that belongs to the task's directory, which is why a separate `TMonTask` for `B()` is enough to ask the question. The file's opening comment and the two comments on `TWatchdogView` speak of a single source or leave the removal out, so I bring them in line with what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Round-trips task documents built by the editor through the task file. Each written task must
- * pass CheckTaskFile, be read by the watchdog's reader into the values the watchdog acts on, and
- * read back by the editor unchanged. Further tests pin the file's encoding, what the editor keeps
+ * pass CheckTaskFile, be read for both of its sources by the watchdog's reader into the values
+ * the watchdog acts on, and read back by the editor unchanged. Further tests pin that a source
+ * keeps its own filters when another is removed, the file's encoding, what the editor keeps
  * from sections and keys it does not model, and how reads and writes that fail surface.
  * TTaskFolderTest supplies two existing sources A and B, a destination and the task's path.
  */
@@ -21,10 +22,10 @@
 
 class TaskDocumentTest : public test::TTaskFolderTest {};
 
-// What the watchdog takes over from the task for source A.
+// What the watchdog takes over from the task for one of its sources.
 struct TWatchdogView {
-  // Expected values of a TMonTask after ReadAsWatchdog for source A. The field order matches the
-  // brace lists in Cases.
+  // Expected values of a TMonTask after ReadAsWatchdog. The field order matches the brace lists
+  // in Cases, which describe source A.
   std::string DrvId;
   // DestMode and Compress are the watchdog's numbers. In the cases, full structure reads 1 and
   // drive folders 0; no compression reads 0, gzip 1 and zip 2.
@@ -45,6 +46,33 @@
   std::string DirFilter;
 };
 
+// Compares what ReadAsWatchdog filled in with E; a failure names the source's directory.
+void ExpectView(const TMonTask& MonTask, const TWatchdogView& E) {
+  SCOPED_TRACE(MonTask.Dir);
+  EXPECT_EQ(MonTask.DrvId, E.DrvId);
+  EXPECT_EQ(MonTask.DestMode, E.DestMode);
+  EXPECT_EQ(MonTask.Compress, E.Compress);
+  EXPECT_EQ(MonTask.NoCompCommaText, E.NoComp);
+  const TMonFilter& F = MonTask.MonFilter;
+  EXPECT_EQ(F.FileFilter.Mode(), E.FileMode);
+  EXPECT_EQ(F.FileFilter.Regular(), E.FileRegular);
+  EXPECT_EQ(F.FileFilter.Filter(), E.FileFilter);
+  EXPECT_EQ(F.IncludeExts, E.IncludeExts);
+  EXPECT_EQ(F.ExtList.Items(), E.Exts);
+  EXPECT_EQ(F.IncludeSubDirs, E.IncludeSubDirs);
+  EXPECT_EQ(F.SubDirList.Items(), E.SubDirs);
+  EXPECT_EQ(F.SubDirFilter.Mode(), E.DirMode);
+  EXPECT_EQ(F.SubDirFilter.Regular(), E.DirRegular);
+  EXPECT_EQ(F.SubDirFilter.Filter(), E.DirFilter);
+}
+
+// The view of an unedited source in the same task as the source of View: the task-wide values are
+// shared, the filters are those of a new source.
+TWatchdogView WithNewSourceFilters(const TWatchdogView& View) {
+  return {View.DrvId, View.DestMode, View.Compress, View.NoComp, fmOff, false, "*",
+          false, {}, false, {}, fmOff, false, "*"};
+}
+
 TEST_F(TaskDocumentTest, EveryFieldReadsBackThroughTheWatchdogsReader) {
   const struct {
     const char* Name;
@@ -142,24 +170,15 @@
     // returns 0.
     TMonTask MonTask(Task(), A());
     ReadAsWatchdog(MonTask);
-    const TWatchdogView& E = Case.Expected;
     // The destination's trailing slash is read back as written.
     EXPECT_EQ(MonTask.DestDir, Dest() + "/");
-    EXPECT_EQ(MonTask.DrvId, E.DrvId);
-    EXPECT_EQ(MonTask.DestMode, E.DestMode);
-    EXPECT_EQ(MonTask.Compress, E.Compress);
-    EXPECT_EQ(MonTask.NoCompCommaText, E.NoComp);
-    const TMonFilter& F = MonTask.MonFilter;
-    EXPECT_EQ(F.FileFilter.Mode(), E.FileMode);
-    EXPECT_EQ(F.FileFilter.Regular(), E.FileRegular);
-    EXPECT_EQ(F.FileFilter.Filter(), E.FileFilter);
-    EXPECT_EQ(F.IncludeExts, E.IncludeExts);
-    EXPECT_EQ(F.ExtList.Items(), E.Exts);
-    EXPECT_EQ(F.IncludeSubDirs, E.IncludeSubDirs);
-    EXPECT_EQ(F.SubDirList.Items(), E.SubDirs);
-    EXPECT_EQ(F.SubDirFilter.Mode(), E.DirMode);
-    EXPECT_EQ(F.SubDirFilter.Regular(), E.DirRegular);
-    EXPECT_EQ(F.SubDirFilter.Filter(), E.DirFilter);
+    ExpectView(MonTask, Case.Expected);
+
+    // Source B shares the task's settings but none of the filters the case gives source A.
+    TMonTask Other(Task(), B());
+    ReadAsWatchdog(Other);
+    EXPECT_EQ(Other.DestDir, Dest() + "/");
+    ExpectView(Other, WithNewSourceFilters(Case.Expected));
 
     // The editor reads its own task back as it was.
     TTaskDocument Back = ReadTaskDocument(Task());
@@ -208,6 +227,31 @@
   EXPECT_EQ(Filter.Mode(), fmInclude);
   EXPECT_TRUE(Filter.MatchesFilter("a#old"));
   EXPECT_FALSE(Filter.MatchesFilter("old"));
+}
+
+TEST_F(TaskDocumentTest, ASourceKeepsItsOwnFiltersWhenAnotherIsRemoved) {
+  TTaskDocument Doc = NewTaskDocument({A(), B()}, Dest());
+  Doc.Sources[0].SubDirs = {"cache", "docs"};
+  Doc.Sources[0].DirFilter = "temp";
+  Doc.Sources[1].FilterMode = fmInclude;
+  Doc.Sources[1].Filter = "*.txt";
+  Doc.Sources[1].IncludeExts = true;
+  Doc.Sources[1].Include = {"txt"};
+  WriteTaskDocument(Doc, Task());
+  const TWatchdogView ViewOfB{"", 1, 0, "7z,gz,zip", fmInclude, false, "*.txt",
+                              true, {"txt"}, false, {}, fmOff, false, "*"};
+  TMonTask Before(Task(), B());
+  ReadAsWatchdog(Before);
+  ExpectView(Before, ViewOfB);
+
+  // B moves from Dir001 to Dir000, where A's sub-directory rules were; none of them may stay.
+  Doc = ReadTaskDocument(Task());
+  ASSERT_EQ(Doc.Sources.size(), 2u);
+  Doc.Sources.erase(Doc.Sources.begin());
+  WriteTaskDocument(Doc, Task());
+  TMonTask After(Task(), B());
+  ReadAsWatchdog(After);
+  ExpectView(After, ViewOfB);
 }
 
 TEST_F(TaskDocumentTest, WhatTheEditorDoesNotModelIsKeptAndFollowsItsSource) {
@@ -247,7 +291,10 @@
   // Dir001 no longer names a source after the erase, so its section is removed.
   EXPECT_FALSE(Ini.SectionExists("Dir001"));
   EXPECT_EQ(Ini.ReadString("Dir007", "Source", ""), "/elsewhere");  // never a source: left alone
-  EXPECT_EQ(CheckTaskFile(Task()), tcUsable);
+  // The watchdog is offered B alone, at its new index.
+  std::vector<TTaskSource> Sources;
+  EXPECT_EQ(CheckTaskFile(Task(), &Sources), tcUsable);
+  EXPECT_EQ(Sources, (std::vector<TTaskSource>{{B(), 0}}));
 }
 
 TEST_F(TaskDocumentTest, AFileThatCannotBeReadRaisesAndAMissingOneIsEmpty) {
